Whoever sets up `serve` for a client has no direct way to find out whether the options are right. A correct setup says nothing and waits for messages, and without `--checkout` nothing tells which folder the sources will come from. Please add a `--check` flag to `serve`. It should open the index, the checkout and the wiki as serving does, report on standard error which index, source folder and wiki were found, and then end without reading or sending any messages. A setup that cannot be opened should fail as it does when serving.

Today the callback of `serve` always goes to `run_server`. That function builds a `Checkout` if `--checkout` is given, reads the wiki if `--wiki` is given, and constructs the server on standard input and output. A wrong option therefore does fail early, but a right one produces no sign at all, because the process simply begins to wait for messages. A client usually starts this program in the background, so a person who tries the command line by hand first sees a silent process and has to guess what it means.

The silence hides most when `--checkout` is absent. The comment in `ServeArguments` says that an empty `checkout` stands for the result of `source_folder`, and `run_server` passes the empty string on without resolving it. That function chooses between the folder that the index notes and the one around the current folder, depending on where the program runs and who owns the index file. The person who configures the client cannot easily predict this choice, so the check should state the resolved folder and not only confirm that the options parse.

I add a boolean to `ServeArguments`, a `--check` flag that sets it, and a function `check_setup` that the callback calls in place of `run_server`. The call stays inside the existing `try`, so a failure passes through the same `failure_of` and is rethrown in the same way as a failure to serve. A separate subcommand would have to repeat the index, checkout and wiki options, and the two sets could drift apart. With a flag, the user appends one word to the very command line that the client will run.

Both paths must agree on what a valid setup is, so I move the two steps they share into small functions. `require_checkout` holds the existing test that builds a `Checkout` and throws it away, and `wiki_of` holds the existing choice between an empty `pages::Wiki` and `pages::read_wiki`. `check_setup` calls them in the order that serving uses: first the checkout, then the wiki, then the connection to the index. If two things are wrong at once, both paths should thus complain about the same one first. For serving itself, the move changes neither the calls nor their order.

To find the source folder I use `source_checkout`, which applies the rules of `source_folder` and gives back a `Checkout` whose `root()` is absolute and free of symbolic links. It returns none when there is no such folder, and that is why `require_checkout` still has to run first: a mistyped `--checkout` must be an error and not a report that no sources were found. If no folder was named and none is found, the check reports `sources: none found` and succeeds. The present code starts a server in that situation too, so calling it a failure would make the check stricter than the thing it checks.

The report goes through `say`, which writes to standard error. Standard output of this subcommand belongs to protocol messages, and I want that to hold with the flag as well. `say` also escapes control characters and removes passwords from addresses, which suits lines that contain paths and the name of an index. All three lines come after everything has been opened, so a setup that fails never prints half a report before its error.

Take `serve --wiki pages.toml` with a valid file of three pages and a usable index. Under the present lines it prints nothing and waits on standard input. With `--check` it prints three lines, the last of which ends in `wiki: pages.toml, pages: 3`, and the callback returns. Without `--wiki` that last line ends in `wiki: none`. With `--checkout /no/such/folder`, the constructor of `Checkout` throws with or without the flag, and in both cases the message comes from `failure_of`.

I considered having the flag call `check()` on the database as well, which reads all of the index to look for damage. Serving does nothing of the kind in these lines, and on a large index it could take long, whereas this flag should answer quickly whether the server would start. Opening one connection and reading one state is enough to find an index that is missing or unusable. The connection is declared before the database that it gives out, so the database is destroyed first, as its interface requires.

Tests should pin down that `serve --check` ends successfully while standard input stays open, and that it leaves standard output empty. They should compare the reported source folder with and without `--checkout`, and the page count for a small wiki. A missing checkout folder and an invalid wiki file should each give the same error with the flag as without it, and no report lines. The flag defaults to false, so existing command lines still reach `run_server`.

@@ -3,6 +3,9 @@
  * resources, and runs a Model Context Protocol server. The server reads messages from standard
  * input and writes them to standard output. Any exception from the run is rethrown as a one-line
  * message built by failure_of with the index.
+ *
+ * With --check it opens the same index, checkout and wiki, says on standard error what it found, and
+ * ends without reading or writing a message.
  */
 #include "host/command/serve_command.h"
 
@@ -10,6 +13,7 @@
 #include "host/command/index_option.h"
 #include "host/command/standard_error.h"
 #include "host/files/checkout.h"
+#include "host/paths/source_folder.h"
 #include "host/serve/server.h"
 
 #include <CLI/CLI.hpp>
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -26,8 +31,9 @@
 
 struct ServeArguments {
     IndexOption index;
-    std::string checkout;  // empty for the result of `source_folder`
-    std::string wiki;      // empty for none
+    std::string checkout;   // empty for the result of `source_folder`
+    std::string wiki;       // empty for none
+    bool is_check = false;  // whether to report what would be served, and serve nothing
 };
 
 // The message writer calls this when standard output fails; _Exit ends the process at once,
@@ -37,12 +43,36 @@
     std::_Exit(1);
 }
 
-void run_server(const ServeArguments& arguments, const std::shared_ptr<const Index>& index) {
+void require_checkout(const ServeArguments& arguments) {
     if (!arguments.checkout.empty()) {
         // Building a Checkout throws when the folder cannot be entered, so a bad --checkout fails
         // before serving; the object itself is not kept.
         const Checkout must_be_there(arguments.checkout);
     }
+}
+
+pages::Wiki wiki_of(const ServeArguments& arguments) {
+    return arguments.wiki.empty() ? pages::Wiki() : pages::read_wiki(arguments.wiki);
+}
+
+// Opens what run_server opens, in the same order, so that both fail alike. Reports only once all of
+// it is open, and on standard error, as standard output is for messages of the protocol.
+void check_setup(const ServeArguments& arguments, const Index& index) {
+    require_checkout(arguments);
+    const pages::Wiki wiki = wiki_of(arguments);
+    const std::unique_ptr<IndexConnection> connection = index.connect();
+    const std::unique_ptr<storage::Database> db = connection->read();
+    const std::optional<Checkout> sources = source_checkout(arguments.checkout, *db);
+
+    say("index: " + index.name());
+    // Without sources the server starts all the same, so this is no failure.
+    say("sources: " + (sources ? sources->root().string() : "none found"));
+    say("wiki: " +
+        (arguments.wiki.empty() ? "none" : arguments.wiki + ", pages: " + std::to_string(wiki.pages.size())));
+}
+
+void run_server(const ServeArguments& arguments, const std::shared_ptr<const Index>& index) {
+    require_checkout(arguments);
     // Captures the shared index and a copy of the option, so the describer can outlive this call's
     // arguments.
     const auto describe = [index, option = arguments.index](const std::exception& failure) {
@@ -54,7 +84,7 @@
                           .checkout = arguments.checkout,
                           .version = WIKI_SCOPE_VERSION,
                           .describe = describe,
-                          .wiki = arguments.wiki.empty() ? pages::Wiki() : pages::read_wiki(arguments.wiki)},
+                          .wiki = wiki_of(arguments)},
                          out);
     // A false result exits at once with status 0, as the comment notes, instead of waiting for
     // calls in progress.
@@ -73,11 +103,17 @@
     add_file_option(serve, "--wiki", arguments->wiki, "The file that lists the pages of a wiki, which become resources")
         ->type_name("FILE")
         ->required(false);
+    serve.add_flag("--check", arguments->is_check,
+                   "Only report which index, sources and wiki would be served, on standard error");
     serve.callback([arguments] {
         // The index is opened outside the try, so the catch can pass it to failure_of.
         const std::shared_ptr<const Index> index = index_of(arguments->index);
         try {
-            run_server(*arguments, index);
+            if (arguments->is_check) {
+                check_setup(*arguments, *index);
+            } else {
+                run_server(*arguments, index);
+            }
         } catch (const std::exception& failure) {
             throw std::runtime_error(failure_of(arguments->index, *index, failure));
         }
